MemberIgnoringCase gives up too early when a reply holds a key in several letter cases. If the first spelling it meets in its walk holds JSON null, the lookup reports the member as absent, even though a later spelling holds a real value. The rest of the file treats a null member as one that was never sent, so the answer here depends on the order of the members. A null spelling should not hide a usable one, wherever it stands in the object. An exact match with a value must still win, and otherwise the first spelling with a value.

MemberIgnoringCase works in two stages. It first asks Member for the exact key and returns what that gives. When that is nullptr, it walks the object and compares each key with the one asked for, ignoring case. At the first equal key it returns immediately: the address of the value, or nullptr when the value is JSON null. The comment on that return says openly that a later key which would also match is not considered.

That early return is the cause of the problem. Member declares that a member holding JSON null counts as absent, the same as one that is not found. The walk applies only half of that rule. It does refuse to hand out a null value, but it still treats the null member as the answer to the search. A member that counts as absent should not be able to end a search, because a member that was really missing could not do so.

Take the object {"NAME": null, "Name": "TV"} and the key "name". There is no exact key, so Member gives nullptr and the walk starts. It meets "NAME", which matches ignoring case, finds null and returns nullptr, so "TV" is never reached. With the new lines the walk passes over "NAME", goes on to "Name" and returns the address of "TV". Without the "NAME" member, the present code already returns "TV", which shows that the null member is not being treated as absent.

The exact spelling has the same weakness, and there the result depends on order. For {"Name": "TV", "name": null} and the key "name", Member gives nullptr because the exact match is null, and the walk then meets "Name" first and returns "TV". If the same two members arrive the other way round, the walk meets "name" first and returns nullptr. Reply objects keep their members in the order received, so today the router's ordering decides between a value and nothing. After the change both orders give "TV".

I considered the opposite rule, in which a null under the exact key settles the matter and no other spelling is tried. That would also remove the dependence on order, but it would contradict the way Member treats null, and it would take away the value that the first of those two orders yields today. Passing over null values keeps every result that is currently a value and only turns some nullptr results into values. It is also the reading that follows from the comment in Member.

The smallest remedy would be to add an is_null test to the condition inside the loop. I prefer to state the null rule once, in a small helper called UnlessNull, which gives the address of a value or nullptr when the value is JSON null. Member and the walk then both use it, so the two lookups cannot drift apart again on what counts as absent. The helper takes a reference to the stored value and returns its address, so the pointer still refers to the element inside the object and not to a copy.

I also move the walk into a helper of its own, FirstPresentIgnoringCase. MemberIgnoringCase then reads as its order of preference: the exact key when it holds a value, otherwise the first other spelling that does. The guard for a null pointer or a value that is not an object stays in front of the walk, so the helper can take the object by reference and rely on it being one. Both helpers sit in an unnamed namespace, since they serve only this file and nothing outside needs to call them.

Several edge cases keep their results. When more than one spelling holds a value and the exact key does not, the first in the object's order still wins. When every matching spelling holds null, the walk runs to the end and returns nullptr. An exact key with a value is returned before any walk begins. A walk that passes over a null may now read the remaining keys, which is the same cost as a search that finds no match at all.

For Member itself nothing changes in outcome: a key that is not found gives nullptr, a null value gives nullptr, and anything else gives the address of the element. Callers of MemberIgnoringCase can notice one difference, namely a value where they used to get nullptr. That fits the contract they already rely on, in which a member that is missing or JSON null counts as absent. The comments that describe the old ending of the search have to change along with the code, and the file's opening comment should mention the shared rule.

A test should pin down the null spelling followed by a usable one, as in the "NAME" and "Name" example. It should also check both orders of a null exact key beside a usable spelling and expect the same value from each. Two more cases guard what must not move: an object whose matching spellings are all null gives nullptr, and an object with values under both "Name" and "name" gives the exact match for "name". A last case with two inexact spellings, both holding values, confirms that the first one still wins.

@@ -2,8 +2,10 @@
  * Reads members and scalar values out of a parsed JSON reply, each reader giving nullptr or an
  * empty optional when the value is missing, JSON null or of another kind. Member is the base
  * lookup. MemberIgnoringCase, Object and ObjectPath build on it, so a failure at any step of a
- * path carries through as nullptr. Text, Integer and Boolean then turn the value found into Qt
- * types, returning nothing on a mismatch.
+ * path carries through as nullptr. The exact lookup and the one ignoring case share one rule for
+ * JSON null: a member holding it is treated as if the reply had not sent it, so it neither answers
+ * a lookup nor ends one. Text, Integer and Boolean then turn the value found into Qt types,
+ * returning nothing on a mismatch.
  */
 #include "JsonRead.h"
 
@@ -12,38 +14,58 @@
 
 namespace JsonRead {
 
+namespace {
+
+// The address of `value`, or nullptr when it is JSON null: a member that holds null counts as
+// absent, the same as one that is not found.
+const Json* UnlessNull(const Json& value)
+{
+    return value.is_null() ? nullptr : &value;
+}
+
+// A linear walk in the object's own order; the first key equal to `key` ignoring case whose value
+// is not null wins. `object` must be an object.
+const Json* FirstPresentIgnoringCase(const Json& object, const QString& key)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A match holding null is passed over, so that a later spelling can still answer: for
+        // "name", {"NAME": null, "Name": "TV"} gives "TV".
+        if (const Json* present = UnlessNull(*it)) {
+            return present;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Json* Member(const Json* object, const char* key)
 {
     if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
     const auto found = object->find(key);
-    // A member that holds JSON null counts as absent, the same as one that is not found.
-    if (found == object->end() || found->is_null()) {
+    if (found == object->end()) {
         return nullptr;
     }
-    return &*found;
+    return UnlessNull(*found);
 }
 
 const Json* MemberIgnoringCase(const Json* object, const QString& key)
 {
     // The exact key is tried first, so an object holding both "Name" and "name" answers "name"
-    // with its exact match.
+    // with its exact match. When that match holds null, the other spellings are searched, whether
+    // they stand before or after it.
     if (const Json* exact = Member(object, key.toUtf8().constData())) {
         return exact;
     }
     if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
-    // A linear walk in the object's own order; the first key equal to `key` ignoring case wins.
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        if (QString::fromStdString(it.key()).compare(key, Qt::CaseInsensitive) == 0) {
-            // A case-insensitive match holding null ends the search with nullptr, even when a
-            // later key would also match.
-            return it->is_null() ? nullptr : &*it;
-        }
-    }
-    return nullptr;
+    return FirstPresentIgnoringCase(*object, key);
 }
 
 const Json* AsObject(const Json* value)
